The slogan loading animation is centred for the size the player surface has when it is created, and it stays there when the surface is resized. Keep it centred on whole points whenever the surface's frame changes, so that it does not appear off-centre while a stream loads.

The constructor works out the position of m_sloganLoadingView once, from the frame argument, and gives the view no autoresizing mask. m_loadingView beside it gets AutoresizingFlexibleWidth and AutoresizingFlexibleHeight, so it follows the surface. The two therefore disagree after a resize. The effect is worst for a surface made with the default empty frame and sized later, because its slogan is placed at a negative origin.

The obvious remedy is to give the slogan view flexible margins on all four sides. However, the constructor rounds the origin up with std::ceil to keep the pictures on whole points, and autoresized margins can probably end up on fractions. Margins scaled from an empty frame are also a poor starting point. I prefer to apply the same formula again, so I move it into a small helper, sloganFrame, which takes a size. The constructor uses the helper for the first placement, and a connection to the surface's own frameChanged signal uses it afterwards. The signal is declared by platform::View, so the class needs no new override.

Take a surface created with an empty frame and then resized to 568 by 320. Today the slogan's origin is (-42, -11) and stays there. With the new lines the resize moves it to (242, 149). A surface created at 375 by 200 starts at (146, 89) both today and afterwards. Resized to 667 by 375, it now goes to (292, 177), because 291.5 and 176.5 are rounded up.

The handler reads bounds().size() rather than the frame's size, since subviews are laid out in bounds coordinates and the two sizes can differ under a transform. A move without a resize gives the same rectangle again, which is harmless. I still have to check that View emits frameChanged after the new bounds are in place. A test should pin the initial origin, the origin after a resize that yields halves, and the case that starts from an empty frame.

@@ -31,6 +31,13 @@
 constexpr double kSloganWidth = 84;
 constexpr double kSloganHeight = 22;
 
+// Centred on whole points: a width of 375 gives (375 - 84) / 2 = 145.5, rounded up to 146.
+QRectF sloganFrame(const QSizeF& size)
+{
+    return QRectF(std::ceil((size.width() - kSloganWidth) / 2), std::ceil((size.height() - kSloganHeight) / 2),
+                  kSloganWidth, kSloganHeight);
+}
+
 bool isNetworkStream(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -47,12 +54,12 @@
     const QRectF b = bounds();
     m_loadingView = new KPPlayerLoadingView(b, this);
     m_loadingView->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-    // Centred on whole points: a width of 375 gives (375 - 84) / 2 = 145.5, rounded up to 146.
-    m_sloganLoadingView = new KPSloganLoadingView(QRectF(std::ceil((frame.width() - kSloganWidth) / 2),
-                                                         std::ceil((frame.height() - kSloganHeight) / 2),
-                                                         kSloganWidth, kSloganHeight),
-                                                  this);
+    m_sloganLoadingView = new KPSloganLoadingView(sloganFrame(frame.size()), this);
     m_sloganLoadingView->setUserInteractionEnabled(false);
+    // Placed afresh at every change of frame, since flexible margins would not keep it on whole
+    // points.
+    connect(this, &platform::View::frameChanged, this,
+            [this] { m_sloganLoadingView->setFrame(sloganFrame(bounds().size())); });
     addGestureRecognizer(new platform::TapGestureRecognizer([this](platform::GestureRecognizer*) {
         if (auto* d = m_delegate.get())
             d->videoDidTap();
